The URL decoding tests leave the digits of an escape thinly covered. Encoded text for decoding comes from our own encoder, so its hex letters are upper case. The comment on the single-byte test claims the digits are tried for all 256 values, but that test places one byte among safe bytes. Decoding accepts either case and rejects no digit, so the fast twins should be held to the plain loop there too. Please cover lower-case and mixed-case encoded text, and each byte value as either digit, both alone and within runs of escapes.

The helper `Encoded` returns whatever `UrlEncodePlain` produces, and that encoder writes its hex letters in upper case. The decoding tests that build their input with `Encoded` therefore give the twins `%E3` and not `%e3`. `UrlDecode` promises more than that: `HexDigitValue` gives letters of either case their value, lets the letters after F run on, and wraps for other bytes, so nothing after a "%" is rejected.

This matters because a vector version of the digit conversion probably reaches its result differently from the scalar comparisons. It may fold case with a mask or add a correction where a range comparison matched. A slip in such a step could leave upper-case digits correct and still go wrong for lower-case letters or for bytes of 0x80 and above. Random text can meet some of these cases, but it does not place them deliberately.

The comment in `EveryByteInEveryPlaceOfABlock` makes the gap easy to miss. It says `"%" and its digits likewise for decoding`, yet the test puts one byte value among safe bytes. When that byte is "%", the bytes after it are the safe filler. When the byte is anything else, no "%" stands before it, so it is never read as a digit. I correct the comment to claim only the "%", and give the digits a test of their own.

For the case of the letters, I add an optional second argument to `Encoded`, with upper case as its default. The present calls keep their meaning and their text. The other values are lower case throughout, and lower and upper case by turns, counted over the letters and not over the escapes. With that count, a run of the byte 0xE3 alternates between `%e3` and `%E3`, while 0xAF becomes `%aF` each time.

I could instead lower-case the whole encoded string with a library call, but that would also change the safe letters that stand unescaped, and the text would no longer decode to the original bytes. Searching for each "%" and touching only the two characters after it avoids this. It is sound because "%" is not a safe byte, so in the encoder's output it appears only at the start of an escape, with two digits after it. Characters below 'A' are decimal digits and stay as they are.

Two inputs show the difference. For the single byte 0xAF, `Encoded` today gives `%AF` and can give nothing else; with the new argument it gives `%af` or `%aF`, and all three decode to 0xAF. For a digit that is not hexadecimal, take `%4` followed by a space: the space has the value 0xF0, so the result is 0x40 | 0xF0, which is 0xF0. With the space as the first digit and `4` as the second, the shift drops the high bits and the result is 0x04. The new digit test places both forms on purpose.

That test walks 34 places and all 256 byte values, with the value as the first digit and then as the second. Each escape goes into two backgrounds: 48 plain bytes, and a run of sixteen escapes. The run matters because a block full of escapes may well take a different path from a block with one escape in it. Prefixing the run with `place % 3` plain bytes makes the replacement fall exactly on an existing escape, so the surrounding pattern stays whole. The last replacement ends at byte 36, which is inside both backgrounds.

Only `UrlDecode` needs these inputs, since the encoder does not interpret digits. I pass an offset count of 1, because the places within the text already move the escape through the block and the number of inputs is large. When the byte value is itself "%", the input contains `%%4` or `%4%`, which the same rule covers: the two bytes after a "%" are taken whatever they are.

The existing decoding tests also gain the two new spellings where position matters. In `RandomAndEncodedText` I first assert that `UrlDecode` gives back the original bytes, and then compare the twins. That assertion is useful because comparison with the plain loop alone would still pass if the helper spoiled the text. The shifted runs use 0xAF because both its digits are letters, and the growth-step test decodes its 2000 random bytes in all three spellings.

In the growth-step test I keep the random bytes in a variable, so that the three texts encode the same data and the generator is drawn from once, as now. No check is dropped or loosened, and the failing-resize runs apply to the new inputs because they go through `ExpectTwins`. The cost is a longer run of this suite, mostly from the digit test, which I accept because its inputs are short.

@@ -48,19 +48,55 @@
   for (char& c : s) c = static_cast<char>(rng());
   return s;
 }
-std::string Encoded(const std::string& bytes) { return testing::Convert(UrlEncodePlain, bytes); }
+
+// How the letters among the digits of an escape are written: in upper case, as UrlEncode writes
+// them, in lower case, or in lower and upper case by turns.
+enum class DigitCase { kUpper, kLower, kMixed };
+
+std::string Encoded(const std::string& bytes, DigitCase digits = DigitCase::kUpper) {
+  std::string text = testing::Convert(UrlEncodePlain, bytes);
+  if (digits == DigitCase::kUpper) return text;
+  size_t letters = 0;
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+    for (char* digit : {&text[at + 1], &text[at + 2]}) {
+      if (*digit < 'A') continue;
+      if (digits == DigitCase::kLower || letters % 2 == 0) *digit = static_cast<char>(*digit + 0x20);
+      ++letters;
+    }
+  }
+  return text;
+}
 
 const std::string kSafe = "ABCXYZabcxyz0189*-.@_";
 
 TEST(UrlSimd, EveryByteInEveryPlaceOfABlock) {
   // Each byte value among safe bytes at each place of two blocks: the block test must agree
-  // with the table for all 256; "%" and its digits likewise for decoding.
+  // with the table for all 256; "%" likewise for decoding.
   const std::string safe = std::string(40, 'a');
   for (size_t place = 0; place < 34; ++place) {
     for (int c = 0; c < 256; ++c) {
       std::string changed = safe;
       changed[place] = static_cast<char>(c);
       ExpectBothTwins(changed, 1);
+    }
+  }
+}
+
+TEST(UrlSimd, EveryByteAsADigitAtEveryPlace) {
+  // The two bytes after a "%" are its digits, whatever they are: each byte value as the first and
+  // as the second of them, in an escape at each place of two blocks, alone among plain bytes and
+  // within a run of escapes.
+  const std::string plain(48, 'a'), run = Encoded(std::string(16, '\xE3'));
+  for (size_t place = 0; place < 34; ++place) {
+    const std::string shifted_run = std::string(place % 3, 'a') + run;
+    for (int c = 0; c < 256; ++c) {
+      const char digit = static_cast<char>(c);
+      for (const std::string& escape : {std::string{'%', digit, '4'}, std::string{'%', '4', digit}}) {
+        for (std::string text : {plain, shifted_run}) {
+          text.replace(place, 3, escape);
+          ExpectTwins(UrlDecode, text, 1);
+        }
+      }
     }
   }
 }
@@ -113,6 +149,11 @@
     const std::string bytes = RandomBytes(rng, 1 + rng() % 4000);
     ExpectBothTwins(bytes, 16);
     ExpectBothTwins(Encoded(bytes), 16);
+    for (const DigitCase digits : {DigitCase::kLower, DigitCase::kMixed}) {
+      const std::string encoded = Encoded(bytes, digits);
+      ASSERT_EQ(testing::Convert(UrlDecode, encoded), bytes);
+      ExpectTwins(UrlDecode, encoded, 16);
+    }
     const std::string text = RandomText(rng, 1 + rng() % 4000, kSafe + kSafe + " /%?&=~+\n");
     ExpectBothTwins(text, 16);
     ExpectBothTwins(Encoded(text), 16);
@@ -188,6 +229,9 @@
     }
     ExpectTwins(UrlDecode, std::string(shift, 'a') + escapes, 8);
     ExpectTwins(UrlDecode, std::string(shift, 'a') + escapes + "%4", 8);
+    // Both digits a letter, in lower case ("%af") and in both cases ("%aF").
+    for (const DigitCase digits : {DigitCase::kLower, DigitCase::kMixed})
+      ExpectTwins(UrlDecode, std::string(shift, 'a') + Encoded(std::string(60, '\xAF'), digits), 8);
   }
 }
 
@@ -195,10 +239,15 @@
   // A block of escapes writes five or six bytes: its end and its digits past the block land on
   // each side of the 1024-byte steps in turn.
   std::mt19937 rng(4);
-  const std::string escapes = Encoded(RandomBytes(rng, 2000));
+  const std::string bytes = RandomBytes(rng, 2000);
+  const std::string escapes = Encoded(bytes);
+  const std::string lower = Encoded(bytes, DigitCase::kLower);
+  const std::string mixed = Encoded(bytes, DigitCase::kMixed);
   for (size_t pad = 0; pad < 48; ++pad) {
     ExpectTwins(UrlDecode, std::string(pad, 'a') + escapes, 4);
     ExpectTwins(UrlDecode, std::string(pad, 'a') + escapes + std::string(700, 'a'), 4);
+    ExpectTwins(UrlDecode, std::string(pad, 'a') + lower, 4);
+    ExpectTwins(UrlDecode, std::string(pad, 'a') + mixed, 4);
   }
 }
 
